The tests for starting the helper programs cannot tell how often a program was started. A stand-in's record is overwritten by the next start, so two starts look like one. Where a start must fail, or the comms folder is missing, no test checks that nothing ran, and the missing-folder test has no program that could have started. Make the tests show one start where one is expected and none where none is. A leftover or unreadable record must not pass unnoticed. The check that the current folder stays unchanged must keep working. The programs themselves must not change.

The evidence these tests rest on is ran.txt, which the stand-in scripts write in the comms folder. The script that `olvado()` builds sends its output there with a plain `>`, so every start replaces what the previous one wrote. One start leaves the canonical folder and a 0. Two starts leave exactly the same two lines. If `CallOlvado` ever ran the program twice, for example through a careless retry, any comparison with `ran()` would still hold.

The opposite direction is weaker still. In the table with the missing, non-executable and crashed programs, the non-executable body is `exit 0` and the crashed body is `kill -SEGV $$`. Neither writes anything, so the case checks a return code and a message but says nothing about whether a process ran. The non-executable stand-in for `CallBerkel` has the same silent body.

`MissingCommsFolderStartsNothing` promises the most and shows the least. It sets `folder_` to a path that does not exist, calls both functions and compares two messages. No stand-in is prepared for the test, so a wrong fallback to the current folder would find no program of ours to start. The words "starts nothing" in the test's name are not backed by a check.

The simplest repair is to append to ran.txt instead of rewriting it. I put the shell text into `recordStart()`, so the Olvado stand-ins and the failing stand-ins write the same record, and `recordsOf(starts)` gives the text expected for that many starts. Take C as the canonical comms path. Two starts through `olvado()` leave "C\n0\n" today and "C\n0\nC\n0\n" afterwards, so a second start becomes a visible difference. With zero starts, `recordsOf(0)` is an empty string, which is also what `ran()` gives when there is no file.

A separate counter file for the Olvado stand-ins would also work, but then the folder and argument count of the first start would still be lost. Appending whole records keeps both facts together and needs no further file there.

Once an empty string becomes something the tests rely on, `ran()` has to be stricter. At present it returns an empty string both when the file is absent and when it exists but cannot be opened. That was harmless while an empty result could only fail a comparison, but it would now let a "nothing ran" check pass for the wrong reason. I therefore test for existence first and report a failure when an existing file cannot be read.

`ran()` also has to stop depending on `folder_`. The missing-folder test points `folder_` at the gone path and the empty-folder test clears it, while the stand-ins sit in the temporary directory behind `comms_`. Reading from `comms_.path()` gives the right file in every case. The function takes the file name as an optional argument, so a second record file can go through the same checks.

Appending makes cleaning between table cases more important, because a leftover ran.txt now adds to the next case's records. That is useful, since the leftover shows up as one record too many, but the cause would be hard to read from the failed comparison. `clearComms()` ignores the result of `QFile::remove` today. I check it and print the file name, so a failed cleanup is reported where it happens.

In the table of programs that cannot run, each case calls `RunEXEWait` once and then `CallOlvado` once. The missing and non-executable programs must therefore leave zero records, and the crashed one must leave two, because it does start before it kills itself. With the present body the crashed case leaves no file at all. With the new one it leaves "C\n0\nC\n0\n", which confirms that code 255 comes from a process that really ran. The record is complete by then, because the group's output is written before `kill` runs.

For the missing folder I place working stand-ins for both programs in the comms directory and make that directory the current one before `folder_` is pointed at the gone path. A fallback to the current folder would then find something to run. Both existing checks on the return values and the list of two messages stay, and an empty `ran()` joins them. The Olvado side is firm because that program is waited for. A wrongly detached second program could still be on its way when the check runs, so there the false return and the message remain the main evidence.

Moving the process folder touches `TearDown`, which compares the current folder with `cwd_`. The empty-folder test copes by restoring the folder itself just before it ends, which means that the shared check no longer sees what the call did. It also means that an early return from the failing `ASSERT_TRUE` on ran.txt would bring a second, misleading failure about the folder. I let the fixture remember the deliberate folder in `current_` through `enter()`, compare against that in `TearDown`, and still go back to `cwd_` afterwards. Because an assertion inside a helper only leaves the helper, the two tests wrap `enter()` in `ASSERT_NO_FATAL_FAILURE`, so they stop as the bare assertion does today.

With that in place the empty-folder test can use `olvado()` and `ran()` like the others. It keeps the direct check that the current folder is unchanged after `CallOlvado`, now against `current_`, and exit code 33 still has to give true. It gains the argument count, the single start and the absence of messages. The header documents that an empty folder stands for the current one and that 33 is a success, so these expectations follow from the contract.

The detached stand-in needs a different mark. It writes its report to ran.tmp and renames it, so that the waiting test never sees half a file, and appending directly to ran.txt would give that up. Instead, it appends one line to starts.txt before it waits for "go", after it has counted the status files. When the report has arrived, the test expects exactly "started\n". A second process launched by the same `CallBerkel` would normally have added its own line during that wait.

The programs themselves are not involved, since the new expectations describe what `ProgramRun.h` already promises: one run for `CallOlvado`, code 5 for a file that exists but cannot be started, 2 for a missing one and 255 for a crash. What the tests should pin down is the number of starts in each of these situations: one for a normal call, two for the crashed case with its two calls, and zero for a missing folder or a program that cannot be started.

@@ -28,15 +28,23 @@
         // empty.
         msg::setScript([](const QString&, msg::Buttons) { return msg::Answer::Ok; });
         msg::clearShown();
-        // Saved so TearDown can check and restore the process folder, which
-        // EmptyCommsFolderMeansTheCurrentFolder changes on purpose.
+        // Saved so TearDown can check and restore the process folder; a test that changes it on
+        // purpose does so through enter().
         cwd_ = QDir::currentPath();
+        current_ = cwd_;
     }
     void TearDown() override {
-        EXPECT_EQ(QDir::currentPath(), cwd_);  // the scale program's own folder never changes
+        // The scale program's own folder stays where the test put it.
+        EXPECT_EQ(QDir::currentPath(), current_);
         // Restored even after a failed check, so later tests start in the same folder.
         QDir::setCurrent(cwd_);
         msg::clearScript();
+    }
+
+    // Changes the process folder on purpose; from then on TearDown expects it to stay there.
+    void enter(const QString& folder) {
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        current_ = QDir::currentPath();
     }
 
     // Truncates any earlier file of that name; with executable false the file keeps only owner
@@ -50,29 +58,45 @@
         if (executable) p |= QFile::ExeOwner;
         ASSERT_TRUE(f.setPermissions(p));
     }
-    // Records its folder and argument count in ran.txt, then ends with `code`.
-    void olvado(const QString& name, int code) {
+    // Shell text that adds one record to ran.txt: the folder, then the argument count. It appends
+    // because a rewritten file would make two starts look like one.
+    static QByteArray recordStart() {
         // pwd -P prints the path with links resolved, which is why results are compared with
         // commsCanonical() rather than folder_.
-        script(folder_ + name,
-               "{ pwd -P; echo \"$#\"; } > ran.txt\nexit " + QByteArray::number(code));
-    }
-    // Gives an empty string when the script never ran and so left no ran.txt.
-    QString ran() const {
-        QFile f(folder_ + "ran.txt");
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        return "{ pwd -P; echo \"$#\"; } >> ran.txt\n";
+    }
+    // Records its start in ran.txt, then ends with `code`.
+    void olvado(const QString& name, int code) {
+        script(folder_ + name, recordStart() + "exit " + QByteArray::number(code));
+    }
+    // What the stand-ins wrote; an empty string means that none ran and so there is no file. Read
+    // from the real comms folder, because a test may hand the programs another folder_.
+    QString ran(const QString& file = QStringLiteral("ran.txt")) const {
+        QFile f(comms_.path() + QLatin1Char('/') + file);
+        if (!f.exists()) return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Must not pass for "never ran".
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(f.readAll());
     }
     // Resolves links in the temporary path so it matches what pwd -P prints.
     QString commsCanonical() const { return QFileInfo(comms_.path()).canonicalFilePath(); }
+    // The ran.txt of that many starts in the comms folder without arguments; empty for none.
+    QString recordsOf(int starts) const {
+        return QString(commsCanonical() + "\n0\n").repeated(starts);
+    }
     // Removes files only, so each table case starts without an earlier case's script or ran.txt.
     void clearComms() {
         for (const QString& e : QDir(comms_.path()).entryList(QDir::Files))
-            QFile::remove(folder_ + e);
+            EXPECT_TRUE(QFile::remove(folder_ + e)) << e.toStdString();
     }
 
     QTemporaryDir comms_, other_;
-    QString folder_;  // the comms folder handed to the programs
-    QString cwd_;
+    QString folder_;   // the comms folder handed to the programs
+    QString cwd_;      // the process folder before the test
+    QString current_;  // the process folder the test expects
 };
 
 // The single message expected whenever an Olvado call fails.
@@ -111,11 +135,12 @@
         const char* name;
         QByteArray body;
         bool executable;
-        int code;  // of RunEXEWait
+        int code;    // of RunEXEWait
+        int starts;  // RunEXEWait and CallOlvado together
     } cases[] = {
-        {"missing", QByteArray(), false, 2},
-        {"not executable", "exit 0", false, 5},
-        {"crashed", "kill -SEGV $$", true, 255},
+        {"missing", QByteArray(), false, 2, 0},
+        {"not executable", recordStart() + "exit 0", false, 5, 0},
+        {"crashed", recordStart() + "kill -SEGV $$", true, 255, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,17 +151,25 @@
         EXPECT_EQ(RunEXEWait(folder_ + "Olvado", QString(), folder_), c.code);
         EXPECT_FALSE(CallOlvado(folder_));
         EXPECT_EQ(msg::shown(), QStringList({kIshida}));
-    }
-}
-
-// With a comms folder that does not exist, neither program starts; each call shows the same
-// path-not-found message built from the folder text, hence two identical entries.
+        // Only the crashed program ran at all, once for each of the two calls.
+        EXPECT_EQ(ran(), recordsOf(c.starts));
+    }
+}
+
+// With a comms folder that does not exist, neither program starts, although both lie ready in the
+// current folder; each call shows the same path-not-found message built from the folder text,
+// hence two identical entries.
 TEST_F(ProgramRun, MissingCommsFolderStartsNothing) {
+    // Both stand-ins would run and succeed if a call fell back to the current folder.
+    olvado(QStringLiteral("Olvado"), 0);
+    script(folder_ + "rt_comms.EXE", recordStart() + "exit 0");
+    ASSERT_NO_FATAL_FAILURE(enter(comms_.path()));
     folder_ = comms_.path() + "/gone/";
     EXPECT_FALSE(CallOlvado(folder_));
     EXPECT_FALSE(CallBerkel(folder_));
     const QString m = folder_ + " isimli yol(Path) bulunamadı !";
     EXPECT_EQ(msg::shown(), QStringList({m, m}));
+    EXPECT_EQ(ran(), recordsOf(0));
 }
 
 TEST_F(ProgramRun, OlvadoFromTheCommsFolderElseBesideTheProgram) {
@@ -153,18 +186,14 @@
 // An empty folder_ makes CallOlvado run the script in the process's current folder, which the test
 // first points at the comms folder; the current folder must be unchanged afterwards.
 TEST_F(ProgramRun, EmptyCommsFolderMeansTheCurrentFolder) {
-    ASSERT_TRUE(QDir::setCurrent(comms_.path()));
+    // 33 is one of the exit codes the first test counts as success.
+    olvado(QStringLiteral("Olvado"), 33);
+    ASSERT_NO_FATAL_FAILURE(enter(comms_.path()));
     folder_.clear();
-    // 33 is one of the exit codes the first test counts as success.
-    script(comms_.path() + "/Olvado", "pwd -P > ran.txt\nexit 33");
-    const QString before = QDir::currentPath();
     EXPECT_TRUE(CallOlvado(folder_));
-    EXPECT_EQ(QDir::currentPath(), before);
-    QFile f(comms_.path() + "/ran.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), commsCanonical() + "\n");
-    // Restored here so TearDown's comparison with cwd_ passes.
-    QDir::setCurrent(cwd_);
+    EXPECT_EQ(QDir::currentPath(), current_);
+    EXPECT_EQ(ran(), recordsOf(1));
+    EXPECT_TRUE(msg::shown().isEmpty());
 }
 
 // Waits for a file a detached stand-in writes (a bound for synchronisation, not a measurement).
@@ -182,9 +211,11 @@
 // already be gone when the script starts: the script counts rt_comms.txt without regard to case
 // and should record 0.
 TEST_F(ProgramRun, BerkelCommsStartsWithoutWaitingAfterTheStatusFileIsGone) {
-    // The stand-in notes whether a status file is there, waits for "go", then reports.
+    // The stand-in notes whether a status file is there, adds a line to starts.txt, waits for
+    // "go", then reports.
     script(folder_ + "rt_comms.EXE",
            "n=$(ls | grep -ic '^rt_comms.txt$')\n"
+           "echo started >> starts.txt\n"
            "i=0; while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
            "{ pwd -P; echo \"$#\"; echo \"$n\"; } > ran.tmp && mv ran.tmp ran.txt");
     // Two names that differ only in letter case, so every case form has to be removed for the
@@ -201,6 +232,8 @@
     }
     // The script writes ran.tmp and then renames it, so ran.txt only ever appears complete.
     ASSERT_TRUE(waitForFile(folder_ + "ran.txt"));
+    // One line for one start; ran.txt is replaced by its rename and could not show a second one.
+    EXPECT_EQ(ran(QStringLiteral("starts.txt")), QStringLiteral("started\n"));
     // Canonical folder, no arguments, and no status file seen.
     EXPECT_EQ(ran(), commsCanonical() + "\n0\n0\n");
     EXPECT_TRUE(msg::shown().isEmpty());
@@ -223,9 +256,11 @@
         msg::clearShown();
         // The name's letter case differs from rt_comms.EXE in the previous test, and the file is
         // left non-executable.
-        if (c.present) script(folder_ + "Rt_Comms.EXE", "exit 0", false);
+        if (c.present) script(folder_ + "Rt_Comms.EXE", recordStart() + "exit 0", false);
         EXPECT_FALSE(CallBerkel(folder_));
         EXPECT_EQ(msg::shown(), QStringList({QString::fromUtf8(c.message)}));
+        // The refused program left no record of a start.
+        EXPECT_EQ(ran(), recordsOf(0));
     }
 }
 
